unixPeerHolders tells only which user holds the far end of a connected unix socket. The inode in its answer is always 0, which means "not known", so a caller cannot check that a particular process holds that socket, as it can for a TCP connection.

The answer should also carry the inode of the far end's socket. While the connection still waits to be accepted, it should carry the inode of the listener that has it queued. The uid must stay as it is today, and the inode stays 0 when the kernel does not tell it.

unixPeerHolders reads SO_PEERCRED and returns one SocketHolder built from peer.uid and a literal 0. The second field is the inode, and SocketHolder documents 0 as "not known". So the function never offers more than a user, even where the kernel could say exactly which socket is at the other end.

That matters because RightfulHolder can describe a process as well as a user, and for a process the inode is what ties a socket to it, except where the rule also accepts root. The callers I know of, in ActivationOpen and SingleInstance, compare by user, so they have no need of the inode. A companion process reached over a unix socket is the case that the present answer cannot serve.

Take a socketpair made by uid 1000 whose two ends have inodes 7001 and 7002. Called on the first end, the function returns {1000, 0} today. With the change it returns {1000, 7002}, and 7002 is the number that /proc shows for the descriptor of the other end. A judgement by process then has something to compare.

SO_PEERCRED also yields a pid, and comparing that would be the shortest route. I prefer the inode for two reasons. SocketHolder has no field for a pid, and the credentials are a record from when the connection was set up, whereas the inode names the socket that is there now. It also keeps a single way of judging a process, the one already used for TCP.

The kernel's unix socket diagnostics give the inode directly. A lookup by our own socket's inode, which fstat provides, with UDIAG_SHOW_PEER returns a UNIX_DIAG_PEER attribute holding the far end's inode. DiagSocket::ask already supports single lookups, so no new transport is needed. The request must set both cookie words to INET_DIAG_NOCOOKIE, because a lookup checks the cookie and we have none to give.

A connection that has not been accepted needs more care. The far end then exists in the kernel but belongs to no descriptor, so UNIX_DIAG_PEER is present with the value 0. For unix sockets there is an exact answer to who has it: UDIAG_SHOW_ICONS makes each listener list its queue as the inodes of the sockets that connected. The listener whose list contains our own inode holds the connection. This is better than matching by name, since a socket file can be replaced while the old listener still lives.

As an example, suppose a client socket with inode 8001 connects to a listener with inode 8000 that has not called accept. Today the holder's inode is 0. In the new code the lookup gives 0, the dump of listeners shows 8001 in the queue of 8000, and the holder's inode becomes 8000. Once the server accepts and the new socket gets inode 8002, the lookup alone returns 8002.

The server may accept between the lookup and the dump. The first question then says 0 and the second finds no queue with our inode, although the far end has just received a number. I therefore ask the lookup once more when the dump finds nothing. A far end that is already closed also ends there with 0, which is the honest answer, and there is no loop that could run on.

The other failures also leave the inode at 0. If fstat fails, if the diagnostic socket does not open, or if the lookup gives no UNIX_DIAG_PEER, nothing is known about the inode and the uid from SO_PEERCRED is still returned. I do not want a missing diagnostic module to turn an answer that works by user today into an empty vector, so the inode is strictly an addition.

The lookup path in ask treats ENOENT as an answer with no socket. Its comment justifies this by the listeners' dump that follows and tells a missing socket from a missing module. After a unix lookup with no result no dump follows, so the comment would no longer be true for every caller. The behaviour is right for both, because either meaning leaves the inode unknown, and only the comment has to say so.

Reading attributes currently means spelling out the same RTA_OK and RTA_NEXT loop in takeEntry and in abstractNameHolders. Two more readers would make four copies of pointer arithmetic that is easy to get subtly wrong. I move the walk into a small template, eachAttribute, which takes the type of the fixed part of the message and hands each attribute to a callable. The conditions on the IPv6-only flag, the name and the uid keep their meaning. The length check before the walk stays with each caller, since the helper subtracts the fixed size and relies on it.

The unix requests get a shared builder for the same reason. abstractNameHolders fills in the family, the states and what to show, and the lookup and the queue dump need just those fields. The lookup then adds its inode and its cookie. What abstractNameHolders sends stays the same, with the same states and the same UDIAG_SHOW_NAME and UDIAG_SHOW_UID.

The price is an extra exchange with the kernel on each call, including for callers who look only at the uid. On an accepted connection that is one lookup. The dump of listeners runs only when the far end reports 0, and it asks for listening sockets alone, so the connected sockets that make up most of a machine's are left out. I accept that cost instead of adding a parameter, which would need a change to the declaration.

Tests should pin down a socketpair, where the holder's inode equals the st_ino of the other end, and a listener that has not accepted, where it equals the listener's st_ino and changes to the accepted socket's after accept. They should also check that the uid is still the caller's own in both cases. On a machine without unix_diag the inode is legitimately 0, so such a test should skip its inode checks there.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -278,8 +279,10 @@
                     const int error = -*static_cast<const int*>(NLMSG_DATA(h)); // nlmsgerr starts with it
                     if (error <= 0)
                         return h->nlmsg_type == NLMSG_DONE ? Diag::Answered : Diag::Failed;
-                    // A lookup's ENOENT is "no such socket", or no inet_diag:
-                    // the listeners' dump that follows tells which.
+                    // A lookup's ENOENT is "no such socket", or no inet_diag
+                    // (unix_diag): for TCP the listeners' dump that follows
+                    // tells which, for a unix socket both leave its far end
+                    // unknown.
                     if (error == ENOENT && !dump)
                         return Diag::Answered;
                     if (error == ENOENT || error == EPROTONOSUPPORT || error == EINVAL || error == EOPNOTSUPP ||
@@ -309,6 +312,17 @@
     return a;
 }
 
+// Hands take() each attribute of an answer, which lie behind its fixed part,
+// a Message: the caller has checked that the answer is long enough for that.
+template <typename Message, typename Take>
+void eachAttribute(const nlmsghdr& h, const Take& take)
+{
+    int length = static_cast<int>(h.nlmsg_len - NLMSG_LENGTH(sizeof(Message)));
+    const char* first = static_cast<const char*>(NLMSG_DATA(&h)) + NLMSG_ALIGN(sizeof(Message));
+    for (auto* a = reinterpret_cast<const rtattr*>(first); RTA_OK(a, length); a = RTA_NEXT(a, length))
+        take(*a);
+}
+
 // A TCP socket's answer, with the IPv6-only flag a listener of that family gives.
 bool takeEntry(const nlmsghdr& h, std::vector<Entry>& out)
 {
@@ -322,11 +336,10 @@
     e.state = m.idiag_state;
     e.uid = m.idiag_uid;
     e.inode = m.idiag_inode;
-    int length = static_cast<int>(h.nlmsg_len - NLMSG_LENGTH(sizeof m));
-    for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(&m) + NLMSG_ALIGN(sizeof m));
-         RTA_OK(a, length); a = RTA_NEXT(a, length))
-        if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1)
-            e.v6Only = *static_cast<const unsigned char*>(RTA_DATA(a)) != 0;
+    eachAttribute<inet_diag_msg>(h, [&](const rtattr& a) {
+        if (a.rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(&a) >= 1)
+            e.v6Only = *static_cast<const unsigned char*>(RTA_DATA(&a)) != 0;
+    });
     out.push_back(e);
     return true;
 }
@@ -463,6 +476,86 @@
     }
 }
 
+unix_diag_req unixRequest(unsigned states, unsigned show)
+{
+    unix_diag_req request{};
+    request.sdiag_family = AF_UNIX;
+    request.udiag_states = states;
+    request.udiag_show = show;
+    return request;
+}
+
+// The inode of the far end of the unix socket `inode`: 0 until it is accepted
+// and once it is closed. False when the kernel tells of no far end.
+bool unixFarInode(DiagSocket& diag, uint32_t inode, uint32_t& farInode)
+{
+    unix_diag_req request = unixRequest(~0U, UDIAG_SHOW_PEER);
+    request.udiag_ino = inode;
+    request.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    bool told = false;
+    const auto take = [&](const nlmsghdr& h) {
+        if (h.nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+            return false;
+        eachAttribute<unix_diag_msg>(h, [&](const rtattr& a) {
+            if (a.rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(&a) >= sizeof(uint32_t)) {
+                told = true;
+                std::memcpy(&farInode, RTA_DATA(&a), sizeof(uint32_t));
+            }
+        });
+        return true;
+    };
+    return diag.ask(&request, sizeof request, false, take) == Diag::Answered && told;
+}
+
+// The inode of the listener in whose queue the connection of the unix socket
+// `inode` waits, 0 when none has it. The kernel lists a queue by the inodes
+// of the sockets that connected.
+uint32_t unixQueueHolder(DiagSocket& diag, uint32_t inode)
+{
+    const unix_diag_req request = unixRequest(1U << kListen, UDIAG_SHOW_ICONS);
+    uint32_t listener = 0;
+    const auto take = [&](const nlmsghdr& h) {
+        if (h.nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+            return false;
+        bool queued = false;
+        eachAttribute<unix_diag_msg>(h, [&](const rtattr& a) {
+            if (a.rta_type != UNIX_DIAG_ICONS)
+                return;
+            const char* waiting = static_cast<const char*>(RTA_DATA(&a));
+            for (size_t at = 0; at + sizeof(uint32_t) <= RTA_PAYLOAD(&a); at += sizeof(uint32_t))
+                queued = queued || std::memcmp(waiting + at, &inode, sizeof(uint32_t)) == 0;
+        });
+        if (queued)
+            listener = static_cast<const unix_diag_msg*>(NLMSG_DATA(&h))->udiag_ino;
+        return queued;
+    };
+    return diag.ask(&request, sizeof request, true, take) == Diag::Answered ? listener : 0;
+}
+
+// The inode of the socket that holds the far end of the connected unix socket
+// fd: its own, or its listener's until it is accepted. 0: not known.
+unsigned long unixPeerInode(int fd)
+{
+    struct stat own{};
+    if (::fstat(fd, &own) != 0)
+        return 0;
+    DiagSocket diag;
+    if (!diag.isOpen())
+        return 0;
+    const uint32_t inode = static_cast<uint32_t>(own.st_ino);
+    uint32_t farInode = 0;
+    if (!unixFarInode(diag, inode, farInode))
+        return 0;
+    if (farInode != 0)
+        return farInode;
+    const uint32_t listener = unixQueueHolder(diag, inode);
+    if (listener != 0)
+        return listener;
+    // Accepted between the two questions, or closed: asked once more.
+    return unixFarInode(diag, inode, farInode) ? farInode : 0;
+}
+
 } // namespace
 
 bool socketHeldBy(const std::vector<SocketHolder>& holders, const RightfulHolder& rightful)
@@ -495,7 +588,7 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return {};
-    return {SocketHolder{peer.uid, 0}};
+    return {SocketHolder{peer.uid, unixPeerInode(fd)}};
 }
 
 std::vector<SocketHolder> abstractNameHolders(const std::string& name)
@@ -516,16 +609,15 @@
             return false;
         bool named = false, owned = false;
         SocketHolder holder{0, m.udiag_ino};
-        int length = static_cast<int>(h.nlmsg_len - NLMSG_LENGTH(sizeof m));
-        for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(&m) + NLMSG_ALIGN(sizeof m));
-             RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-            if (a->rta_type == UNIX_DIAG_NAME)
-                named = RTA_PAYLOAD(a) == wanted.size() && std::memcmp(RTA_DATA(a), wanted.data(), wanted.size()) == 0;
-            if (a->rta_type == UNIX_DIAG_UID && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
+        eachAttribute<unix_diag_msg>(h, [&](const rtattr& a) {
+            if (a.rta_type == UNIX_DIAG_NAME)
+                named =
+                    RTA_PAYLOAD(&a) == wanted.size() && std::memcmp(RTA_DATA(&a), wanted.data(), wanted.size()) == 0;
+            if (a.rta_type == UNIX_DIAG_UID && RTA_PAYLOAD(&a) >= sizeof(uint32_t)) {
                 owned = true;
-                std::memcpy(&holder.uid, RTA_DATA(a), sizeof(uint32_t));
+                std::memcpy(&holder.uid, RTA_DATA(&a), sizeof(uint32_t));
             }
-        }
+        });
         if (!named)
             return false;
         unknown = unknown || !owned; // a kernel too old to tell
@@ -539,10 +631,7 @@
     // Connected sockets are most of a machine's: asked for only when no
     // listening or lone socket has the name.
     for (const unsigned states : {(1U << kListen) | (1U << TCP_CLOSE), 1U << TCP_ESTABLISHED}) {
-        unix_diag_req request{};
-        request.sdiag_family = AF_UNIX;
-        request.udiag_states = states;
-        request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
+        const unix_diag_req request = unixRequest(states, UDIAG_SHOW_NAME | UDIAG_SHOW_UID);
         if (diag.ask(&request, sizeof request, true, take) != Diag::Answered || unknown)
             return {};
         if (!holders.empty())
